When the tag check finds a mora of a reading out of order and its base has no tag, the result still gives the position of some earlier tag. That tag belongs to another cell, possibly on another line, so the user is sent to the wrong place. Such a finding should give the base's own tag, or no tag position when the base has none.

CheckTagsText keeps the span of the last tag it read in lastTagStart and lastTagLength. It sets both for every tag, before it looks at whether that tag plays a part, and they are declared ahead of the walk over the lines. When a mora's time is below the previous one, the finding copies that span into r.tagStart and r.tagLength, next to r.block = passed. That is right only if the last tag stands directly before the base. Nothing compares the tag's cell with the base's cell, so an untagged base inherits whatever tag came before it. That can even be a tag before a later cell of another ruby base, which the check otherwise ignores.

Take the line "[00:05:00]あ漢", where 漢 has the reading かん and its second mora is timed at 4000 ms. The tag gives 5000, so the mora is out of order and the finding carries block 2. Today it also carries tagStart 0 and tagLength 10, which is the tag of あ, cell 1. With the change the block stays 2, but tagStart is -1 and tagLength is 0. If the line is "[00:05:00]漢" with the same mora time, the tag does belong to the base, and the result is tagStart 0 and tagLength 10 both before and after.

I want to remember which cell the last tag stands before, together with its span, and copy the span only when that cell is the base. The number is already at hand: a tag belongs to cell passed + 1, and a mora finding is made when passed is the base's first cell. Clearing the span after each cell would also work, but the clearing would have to come after the mora comparison on each path that leaves it, and one missed path would bring the problem back. Since the cell, the start and the length are always set together, I put them in one small local struct.

For an untagged base I leave the defaults of TagCheckResult, -1 and 0, rather than invent a span over the base's characters, because the fields are meant to say where a tag stands. This is not a new value for callers: lastTagStart already begins at -1, so a mora finding with no tag before it yields the same pair today. The editor and the command-line tool both call this function, and I still have to check that they treat -1 as no position. When several tags stand before one base, the last one read is still the one given.

A test should pin down both example lines, and also an untagged base that follows a base whose second cell has a tag, where the ignored tag must not turn up as the position. The finding for an ordinary tag needs no new rule, because it is made for the tag that has just been recorded. The comparisons themselves stay as they are, so which finding comes first does not change, nor do its line, block and message.

@@ -49,8 +49,14 @@
     // `previous` starts at 0 and carries across lines, so times must rise through the whole text;
     // an equal time is accepted.
     std::size_t nextSkip = 0;
-    qsizetype lastTagStart = -1;
-    qsizetype lastTagLength = 0;
+    // The tag read last: the cell it stands before and its span in the raw text. The cell tells
+    // whether the tag is that of a ruby base or was left behind by an earlier cell.
+    struct LastTag {
+        int cell = 0;
+        qsizetype start = -1;
+        qsizetype length = 0;
+    };
+    LastTag lastTag;
     Tokenizer tokenizer;
     std::vector<qsizetype> origin;
     int line = 0;
@@ -101,8 +107,12 @@
                     r.found = true;
                     r.line = line;
                     r.block = passed;
-                    r.tagStart = lastTagStart;
-                    r.tagLength = lastTagLength;
+                    // A mora's time is written in a ruby line, not in the lyrics: the finding
+                    // points at the tag of the base, and at no tag when the base has none.
+                    if (lastTag.cell == passed) {
+                        r.tagStart = lastTag.start;
+                        r.tagLength = lastTag.length;
+                    }
                     r.title = kCheckErrorTitle;
                     r.text = findingText(line, r.block, ruby->morae[std::size_t(k)].kana);
                     return r;
@@ -111,8 +121,9 @@
             }
             // A tag is a run of single characters: it started at the run's first character.
             const qsizetype tagFirst = i - 9;
-            lastTagStart = start + origin[tagFirst];
-            lastTagLength = origin[i] - origin[tagFirst] + 1;
+            lastTag.cell = passed + 1;
+            lastTag.start = start + origin[tagFirst];
+            lastTag.length = origin[i] - origin[tagFirst] + 1;
             if (doc) {
                 const Ruby* ruby = doc->RubyAt(passed + 1);
                 // A tag standing before a later cell of a ruby base plays no part.
@@ -130,8 +141,8 @@
             // The tag belongs to the cell after it: in "[00:01:00]あ[00:00:50]" the second tag is
             // 500 ms after 1000 ms and is reported as block 2.
             r.block = passed + 1;
-            r.tagStart = lastTagStart;
-            r.tagLength = lastTagLength;
+            r.tagStart = lastTag.start;
+            r.tagLength = lastTag.length;
             r.title = kCheckErrorTitle;
             r.text = findingText(line, r.block, QString());
             return r;
